The wizard page title font takes its face and size from string resources, but only an empty face or a size of zero falls back to the built-in look. A negative size, one that works out to a pixel or less, an enormous one, or a face name too long for a font is used anyway, so a wrong resource text spoils the title. A title size outside 4 to 72 points or a face name over 31 characters should give way to the built-in value for that kind of page. If the font still cannot be created, the complete built-in look should be tried before the page goes without one. Usable texts must give the same font as today.

OnInitDialog builds titleFont from two string resources, a face name and a size in tenths of a point, chosen by the exterior member. Exterior pages default to Verdana at 120 and interior pages to MS Sans Serif at 80. The defaults apply in only two situations: face.isEmpty() for the name and size == 0 for the size. Every other text goes straight into the LOGFONT, whatever it says.

The size check is the weaker of the two. atoi returns 0 for an empty or non-numeric text, and that case is handled, but a wrong number is still a number. A likely mistake is to write 12 for twelve points and overlook the tenths. At 96 dpi that gives 12 * 96 / 720, which is 1 in integer arithmetic, so lfHeight becomes -1 and the title is one pixel high. A text of 5 gives 0, and a height of 0 asks GDI for its own default size. A text of -120 gives +16, which means cell height, although the comment beside the formula says that character height is intended. A number too large for int is undefined behaviour in atoi.

The face name has a similar gap. The snprintf format cuts it to 31 characters so that it fits lfFaceName with the closing zero. That protects the buffer, but the truncated text is not the name that was asked for. It probably matches no font, and then the font mapper picks a substitute that nobody chose. A name longer than 31 characters cannot be expressed in a LOGFONT at all, so I treat it as unusable, just like an empty one.

I therefore want one place that decides what the resources ask for and replaces each unusable value on its own. I put the face and size into a small TitleStyle struct. builtInTitleStyle returns the defaults for an exterior or interior page, and resourceTitleStyle starts from them and overwrites a field only when its text is usable. A bad size then does not discard a good face, and a bad face does not discard a good size. The present code already treats the two independently, and I want to keep that.

For the size I accept 40 to 720 tenths, both ends included, which is 4 to 72 points. The range is deliberately wide, because its purpose is to catch mistakes and not to enforce a taste in titles. At 96 dpi the lower end gives 40 * 96 / 720, truncated to 5 pixels, and the upper end gives 96 pixels. I considered clamping to the nearest limit, but 12 would then become 40, which is still a tiny title and no closer to what was meant. The default for the page is the better answer to a number that makes no sense.

To read the number I switch from atoi to std::strtol. Like atoi, it skips leading white space and stops at the first character that is not a digit, so a text such as 120pt still gives 120. The difference is overflow: strtol returns the limit of long, which lies outside the range and so leads to the default. PString also has toInt, but its comment does not say what happens on overflow, so I prefer the function whose behaviour the standard fixes.

The other case is a failing CreateFontIndirect. Today titleFont is reset at once, even if the failure comes from the face or size that the resources supplied. I want a second attempt with the complete built-in look before giving up. For this the height and face must be written into the LOGFONT twice, so that step moves into setTitleStyle, and the screen resolution is kept in a local variable after the screen DC is released. If the second attempt fails too, titleFont is empty as before, and pages still have to test it.

For texts that are usable today, the resulting font must not change. With 120 on an exterior page at 96 dpi, lfHeight is -16 before and after. With 80 on an interior page, the division truncates 10.67 to 10, so lfHeight is -10 before and after. Rounding to the nearest pixel would arguably be more accurate, but it would alter the look of correct pages, so I leave the formula alone. With 12 on an exterior page, lfHeight goes from -1 to -16, because 120 replaces the unusable value. With -120 it goes from +16 to -16.

No caller has to change. The page classes derive from CWizardPage and reach the font only through the titleFont member, which keeps its type and its meaning. The helpers are local to this source file, so the class declaration stays as it is. The guard at the top also stays, so a page that already has a font keeps it and the resources are not read again.

A test should first pin down that an exterior and an interior page with normal resources get the same height, weight and face as now, which GetLogFont on titleFont can show. The useful boundaries for the size are 39 and 721, which must give the default, and 40 and 720, which must be honoured. For the face they are 31 characters, kept whole, and 32, replaced. Those cases need control over the string resources, and whether the test setup offers that still has to be checked.

@@ -3,7 +3,8 @@
  * the rest of the page chain. After an answer changes, UpdateFollowingPages drops the pages behind
  * the current one, asks the component manager which come next for the chosen device type, and has
  * the wizard add them. Pages are identified by GUID, and CreateWizardPage turns such a GUID into a
- * new page object.
+ * new page object. The title font follows the string resources; a face or size there that makes no
+ * usable title gives way to a built-in one.
  */
 #include "broskel/CWizardPage.h"
 #include "broskel/CBaudPage.h"
@@ -23,6 +24,50 @@
 
 IMPLEMENT_DYNAMIC(CWizardPage, CWizard97Page)
 
+namespace {
+
+// The look of a page title; the size is in tenths of a point.
+struct TitleStyle {
+    PString face;
+    int size;
+};
+
+// 4 to 72 points. A number outside is taken for a mistake, such as points given for tenths.
+constexpr int kMinTitleSize = 40;
+constexpr int kMaxTitleSize = 720;
+// The room for a face name, its closing zero included.
+constexpr int kFaceNameRoom = sizeof(LOGFONT::lfFaceName);
+
+// Exterior pages show a large title, interior ones a plain bold one.
+TitleStyle builtInTitleStyle(bool exterior) {
+    return exterior ? TitleStyle{"Verdana", 120} : TitleStyle{"MS Sans Serif", 80};
+}
+
+// The look the string resources ask for, with the built-in value for each one that is unusable.
+TitleStyle resourceTitleStyle(bool exterior) {
+    TitleStyle style = builtInTitleStyle(exterior);
+    const PString face = broskelString(exterior ? IDS_TITLE_FONT_EXTERIOR : IDS_TITLE_FONT_INTERIOR);
+    // A longer name would have to be cut, and the rest names another font or none.
+    if (!face.isEmpty() && face.length() < kFaceNameRoom) style.face = face;
+    const PString size = broskelString(exterior ? IDS_TITLE_SIZE_EXTERIOR : IDS_TITLE_SIZE_INTERIOR);
+    // strtol gives 0 for an empty or non-numeric text and the limit of long for a number too
+    // large; both lie outside the range.
+    const long tenths = std::strtol(size.c_str(), nullptr, 10);
+    if (tenths >= kMinTitleSize && tenths <= kMaxTitleSize) style.size = static_cast<int>(tenths);
+    return style;
+}
+
+// Puts the look's height and face into the font description, for a screen of dpi pixels per inch.
+void setTitleStyle(LOGFONT& lf, const TitleStyle& style, int dpi) {
+    // The size is in tenths of a point, hence 720 for 72 points to the inch. At 96 dpi, 120
+    // gives 120 * 96 / 720 = 16 pixels; the minus sign asks for character height rather than
+    // cell height.
+    lf.lfHeight = -(style.size * dpi / 720);
+    std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", style.face.c_str());
+}
+
+}  // namespace
+
 CWizardPage::CWizardPage(UINT templateId, UINT captionId, UINT headerTitleId, UINT headerSubTitleId)
     : CWizard97Page(templateId, captionId, headerTitleId, headerSubTitleId) {}
 
@@ -31,26 +76,20 @@
 BOOL CWizardPage::OnInitDialog() {
     CWizard97Page::OnInitDialog();
     if (!titleFont) {
-        // Exterior pages show a large title, interior ones a plain bold one.
-        PString face = broskelString(exterior ? IDS_TITLE_FONT_EXTERIOR : IDS_TITLE_FONT_INTERIOR);
-        // atoi gives 0 for an empty or non-numeric text, which the check below replaces with the
-        // default size.
-        int size = std::atoi(broskelString(exterior ? IDS_TITLE_SIZE_EXTERIOR : IDS_TITLE_SIZE_INTERIOR).c_str());
-        if (face.isEmpty()) face = exterior ? "Verdana" : "MS Sans Serif";
-        if (size == 0) size = exterior ? 120 : 80;
+        const bool large = exterior != 0;
         LOGFONT lf{};
         HDC screen = ::GetDC(nullptr);
-        // The size is in tenths of a point, hence 720 for 72 points to the inch. At 96 dpi, 120
-        // gives 120 * 96 / 720 = 16 pixels; the minus sign asks for character height rather than
-        // cell height.
-        lf.lfHeight = -(size * ::GetDeviceCaps(screen, LOGPIXELSY) / 720);
+        const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
         ::ReleaseDC(nullptr, screen);
         lf.lfWeight = FW_BOLD;
-        // Cut to 31 characters, since lfFaceName holds 32 with the closing zero.
-        std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%.31s", face.c_str());
+        setTitleStyle(lf, resourceTitleStyle(large), dpi);
         titleFont = std::make_unique<CFont>();
-        // Without a font titleFont stays empty, so pages must test it before use.
-        if (!titleFont->CreateFontIndirect(&lf)) titleFont.reset();
+        if (!titleFont->CreateFontIndirect(&lf)) {
+            // The resources' look may be the cause, so the built-in one gets a try.
+            setTitleStyle(lf, builtInTitleStyle(large), dpi);
+            // Without a font titleFont stays empty, so pages must test it before use.
+            if (!titleFont->CreateFontIndirect(&lf)) titleFont.reset();
+        }
     }
     return TRUE;
 }
